The overlay test window draws a new picture on each tick of its timer, so a user cannot hold one still to judge its colours. Let the space bar freeze and resume the bars, and let the right arrow key step a frozen picture forward by one frame.

Today the `WM_TIMER` case calls `DrawFrame` whenever `wp` is 100, and no state in the object can stop it. There is no case for `WM_KEYDOWN` next to it, so a key press probably ends in `DefWindowProcA` without effect. Someone who compares colours between two formats, or looks for a fault in one picture of a flip chain, therefore has only the time between two ticks to do so.

I add a `held` member that starts as false and have the timer case check it before drawing. The alternative is to kill the timer and set it again, but that would repeat its id and interval in a second place. With the flag, the timer keeps running and its ticks simply draw nothing, so the bars move again at the next tick after release. The overlay should keep showing its last picture meanwhile, because nothing writes to it or flips it. Moves and size changes go through `Place`, which does not depend on `held`, so a frozen picture still follows the window.

The space bar needs care, because Windows repeats `WM_KEYDOWN` while a key stays down. Without a check, the state would flip back and forth and end up at random. Bit 30 of `lp` tells a repeat from a first press: with `VK_SPACE`, an `lp` of 0x00390001 toggles `held`, while 0x40390001 leaves it alone. For the right arrow I accept repeats, since keeping it down to run through the frames is useful. It acts only while `held` is true, and it reports a failed `DrawFrame` with text 118, as the timer does. Other keys still reach the default handler.

A test should send these messages to the window procedure. With `wp` equal to 100, a tick draws one frame under the present lines. Under the new ones it does the same while `held` is false and draws none while it is true. A `VK_RIGHT` in the held state should draw exactly one frame and leave `held` set, and a second fresh `VK_SPACE` should let the next tick draw again.

@@ -207,6 +207,8 @@
     DWORD code = 0;
     int kind = 0, width = 720, height = 480, phase = 0;
     bool flip = false, bob = false, shownError = false;
+    // Set while the user has frozen the picture with the space bar.
+    bool held = false;
     // With flip set, pictures are built in offscreen, copied to back and brought to overlay by a
     // flip. Without it only overlay exists and is written directly.
     IDirectDrawSurface *overlay = nullptr, *back = nullptr, *offscreen = nullptr;
@@ -491,8 +493,22 @@
     if (!self) return DefWindowProcA(w, m, wp, lp);
     switch (m) {
     case WM_TIMER:
-        if (wp == 100 && !self->DrawFrame()) ShowMessage(w, LoadText(118));
+        // The timer runs on while the picture is held; its ticks just draw nothing.
+        if (wp == 100 && !self->held && !self->DrawFrame()) ShowMessage(w, LoadText(118));
         return 0;
+    case WM_KEYDOWN:
+        if (wp == VK_SPACE) {
+            // Bit 30 marks the automatic repeats of a key kept down. They are ignored, so one
+            // press changes the state once.
+            if (!(lp & 0x40000000)) self->held = !self->held;
+            return 0;
+        }
+        // Steps a held picture by one frame; here repeats are welcome.
+        if (wp == VK_RIGHT && self->held) {
+            if (!self->DrawFrame()) ShowMessage(w, LoadText(118));
+            return 0;
+        }
+        break;
     case WM_MOVE:
     case WM_SIZE:
         // The overlay does not follow the window by itself, so each move or change of size has to
